The thunder, bomb and board-shuffle effects are too smooth for what they name. The thunder is described as crackling, yet each bolt is one noise sweep and one falling tone. Both bombs end without any pieces coming down, and the shuffle rings six bells at exactly even intervals. Give the two thunders an irregular crackle that thins out after each bolt, the two bombs a patter of falling debris, and the shuffle a loose rattle of jewels. Effect names, lengths and peak level must stay as they are, and the added detail must be the same on every render.

The comment at the top promises "crackling sweeps for thunder", and `zap` delivers just the sweeps. Each bolt is a single `noise` call whose cut-off glides from 9000 down to 600, plus a saw tone falling to 140, and under all bolts lies one low sine from 70 to 45. Every layer is a continuous sound with one smooth envelope. A crackle is the opposite: many separate, very short snaps at uneven times and uneven levels.

The bombs and the shuffle have the same gap. After its blast, `bomb.ogg` adds a short hiss and a sparkle and then finishes, and `bomb2.ogg` does the same after its second blast at 0.18. In `shuffle_board.ogg` the six bells start at `0.1 + i * 0.11`, so the ear hears a regular rising scale and not a heap of jewels being mixed. In all three cases what is missing is a handful of small impacts that do not keep time.

Since the need is common, I want one function that decides where the impacts fall, and three small ones that decide what an impact sounds like. `scatter` takes a `Burst` (start, length, count, thinning, fade and seed) and returns `Grain` values, each with a start, a level and a colour from 0 to 1. `crackle` turns a grain into a high hiss, `debris` into a dull tap with a knock under it, and `rattle` into a tiny bell.

The simplest alternative is a hand-written table of times for each effect, in the way short note lists suit a melody. For dozens of snaps per thunder that would be tedious to tune, and changing the density would mean rewriting the table. A formula such as a step taken modulo some number is compact, but it repeats its spacing, and a repeated spacing is exactly what I want to get away from.

Purely random start times have their own fault: with few grains they can clump and leave a long hole. So `scatter` divides the burst into `count` equal slots and puts one grain somewhere inside each. The place within the burst is then raised to the power `thinning`. A value of 1 keeps the slots even, and a larger value crowds the grains towards the start, which is how a crackle or falling rubble dies away.

The output has to be reproducible, because these are generated assets and a file that differs from run to run is a nuisance. I therefore seed a `std::mt19937` from the burst and scale its raw output myself. The standard fixes that engine's sequence, whereas the algorithm of `std::uniform_real_distribution` is left to each library. I also draw the three fractions of a grain in separate statements, so that their order does not depend on how a compiler evaluates an expression.

The first bolt of `zap(0.7, 2)` is a good example. Today its noise, with gain 0.7 and a decay of 6, has fallen to about 0.28 after 0.15 seconds, and nothing else in that bolt marks the moment. With 14 sparks, the burst runs from 0 for 0.525 seconds with a thinning of 2. The eighth grain has a place between 0.5 and about 0.571, so it starts between about 0.131 and 0.171 seconds. Its level lies between about 0.21 and 0.5, which the gain of 0.6 turns into roughly 0.13 to 0.3.

That is comparable to the noise around it, and the snap also has a different spectrum. The bolt's noise grows duller as its cut-off falls, while a snap is a hiss with everything below 3000 to 7000 Hz taken out. The snaps should therefore stand out more as the bolt fades, even though their own level also drops towards the end of the burst. How strong the crackle ought to be is still a matter of listening, and the single gain in `zap` is the place to adjust it.

I pass the number of sparks to `zap` as a parameter and do not fix it inside, because the two thunders differ in their number of bolts. Fourteen sparks for each of two bolts give 28 snaps, and twelve for each of four bolts give 48, so the longer thunder is busier without becoming a solid hiss. Each bolt uses its own seed, as otherwise the bolts would repeat one pattern a moment later.

The snaps also need a faster envelope than `pluck` gives. An attack of 0.004 seconds is a fifth of a snap that lasts 0.02, which would blunt it. I add `snap` with an attack of 0.001 and a release of 0.005, and use it for the debris as well. The rattle needs no envelope, since `bell` takes a decay directly.

The edge to watch is the end of the track. A grain starts inside its burst but may sound a little beyond it, so each burst has to leave room. In the shorter bomb, debris starts before 0.75 and lasts 0.06, so it is over by 0.81 of 0.9 seconds. In the longer one the limit is 1.31 of 1.4. The last thunder bolt starts at 0.21, and its burst covers three quarters of the remaining 0.89 seconds, so its snaps are over before 0.9 of 1.1 seconds. Nothing is cut off, and no track has to grow.

For the shuffle I keep the six bells and put the rattle among them, since their rise gives the effect its direction. Sixteen grains over 0.7 seconds make slots of about 0.044 seconds. The first knock falls between 0.08 and about 0.124, and the others are just as loose within their slots. The pitches lie between 2000 and 3600 Hz, mostly above the bells' 1400 to 2300, and the gain of 0.12 is about half of theirs, so the rattle stays in the background.

The new layers go in before `finished`, which scales the sum of everything, so the peak stays at -3 dBFS. The older layers may come out slightly quieter where a grain lands on the loudest sample, and the added noise calls probably also shift the random samples of any hiss rendered later in the same track. Both are harmless here. The generator looks each recipe up by file name and calls it without arguments, so the map's keys and type have to stay the same, and they do.

A test should render the five effects twice and compare the samples for equality, then check that the lengths are still 0.7, 1.1, 0.9, 1.4 and 0.9 seconds and that the peak is at -3 dBFS. The helpers have internal linkage, so the irregular timing can only be examined in the rendered samples. I would leave the character of the sounds to listening, because a numeric threshold for crackle would mostly pin the present gains.

@@ -1,11 +1,17 @@
 // Each effect sounds like what it names: booms for bombs, crackling sweeps for thunder, glassy
 // chimes for matches and items, a fanfare for a won level; a jewel game wants them bright, so most
 // carry bell partials and a little high shimmer. Every effect peaks at -3 dBFS, so none is much
-// louder than another; the music peaks lower, under them.
+// louder than another; the music peaks lower, under them. What crackles, crumbles or rattles is
+// built from many small impacts at uneven times, drawn from fixed seeds so that every run of the
+// generator gives the same files.
 
 #include "tools/assetgen/Sounds.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "tools/assetgen/Tunes.h"
 
@@ -29,9 +35,76 @@
     return track;
 }
 
+// For impacts of a few hundredths of a second, which the slower attack of pluck would blunt.
+Envelope snap(double decay) { return {0.001, decay, 0.005}; }
+
+// One small impact out of many.
+struct Grain {
+    double start = 0;   // seconds from the start of the track
+    double level = 0;   // 0 to 1, to be multiplied by the gain of the layer
+    double colour = 0;  // 0 to 1, which each kind of impact turns into its own pitch or cut-off
+};
+
+// A group of grains. They all start within length, but the last may sound a little beyond it, so a
+// burst should end before its track by the length of one impact.
+struct Burst {
+    double start = 0;
+    double length = 0;
+    int count = 0;
+    double thinning = 1;  // 1 spreads the grains evenly; more crowds them towards the start
+    double fade = 0;      // how far the level has dropped by the end: 0 not at all, 1 to silence
+    std::uint32_t seed = 1;
+};
+
+// Places the grains of a burst at uneven times. Each one falls at random within its own slot, an
+// equal share of the burst, so that even a few grains neither clump nor leave a long hole.
+std::vector<Grain> scatter(const Burst& burst) {
+    std::mt19937 engine(burst.seed);
+    // The standard fixes the numbers of the engine but not those of its distributions, which could
+    // make the sounds differ between libraries; hence the division by 2 to the 32nd by hand.
+    const auto fraction = [&engine] { return static_cast<double>(engine()) / 4294967296.0; };
+
+    std::vector<Grain> grains;
+    for (int i = 0; i < burst.count; ++i) {
+        // Separate statements, as the order of the draws must not depend on the compiler.
+        const double place = (i + fraction()) / burst.count;
+        const double accent = 0.5 + 0.5 * fraction();
+        const double colour = fraction();
+        const double start = burst.start + burst.length * std::pow(place, burst.thinning);
+        grains.push_back({start, (1 - burst.fade * place) * accent, colour});
+    }
+    return grains;
+}
+
+// Electric snaps of 0.02 seconds. They hold high frequencies only, and so stay audible over a
+// noise whose cut-off has already fallen.
+void crackle(Track& track, const Burst& burst, double gain) {
+    for (const Grain& grain : scatter(burst)) {
+        track.hiss(grain.start, 0.02, gain * grain.level, 3000 + 4000 * grain.colour, snap(150));
+    }
+}
+
+// Pieces coming down after a blast, 0.06 seconds each: a dull tap and a knock under it. One pitch
+// sets both, so that a piece sounds small or large as a whole.
+void debris(Track& track, const Burst& burst, double gain) {
+    for (const Grain& grain : scatter(burst)) {
+        const double level = gain * grain.level;
+        const double pitch = 300 + 500 * grain.colour;
+        track.noise(grain.start, 0.06, level, 8 * pitch, 2 * pitch, snap(50));
+        track.tone(grain.start, 0.06, pitch, 0.7 * pitch, Wave::Sine, 0.5 * level, snap(50));
+    }
+}
+
+// Jewels knocking against each other: bells of 0.05 seconds, too short to be heard as notes.
+void rattle(Track& track, const Burst& burst, double gain) {
+    for (const Grain& grain : scatter(burst)) {
+        track.bell(grain.start, 0.05, 2000 + 1600 * grain.colour, gain * grain.level, 60, 0.5);
+    }
+}
+
 // Bolts start 0.07 apart and their noises all run to the end of the track, so seconds must exceed
-// the last start: 0.21 for four bolts.
-Track zap(double seconds, int bolts) {
+// the last start: 0.21 for four bolts. sparks is the number of snaps that crackle after each bolt.
+Track zap(double seconds, int bolts, int sparks) {
     Track track(seconds);
     for (int i = 0; i < bolts; ++i) {
         const double start = i * 0.07;
@@ -39,6 +112,11 @@
         // Each bolt begins 300 lower than the one before: 1800, 1500, 1200 and 900 for four. The
         // seventh would begin at 0, so bolts should stay at six or fewer.
         track.tone(start, 0.35, 1800 - i * 300, 140, Wave::Saw, 0.35, pluck(9));
+        // Dense at the strike, then thinner and softer, over three quarters of what is left of the
+        // track. A seed for each bolt keeps them from repeating one pattern.
+        crackle(track,
+                {start, 0.75 * (seconds - start), sparks, 2, 1, static_cast<std::uint32_t>(i + 1)},
+                0.6);
     }
     track.tone(0.05, seconds - 0.05, 70, 45, Wave::Sine, 0.5, pluck(4));
     return track;
@@ -90,6 +168,8 @@
              Track track = boom(0.9, 1.0);
              track.hiss(0, 0.06, 0.5, 2500, pluck(40));
              sparkle(track, 0.12, 4, 0.12);
+             // The last piece starts before 0.75 and is over by 0.81, inside the 0.9 seconds.
+             debris(track, {0.2, 0.55, 10, 1.5, 0.8, 11}, 0.3);
              return finished(std::move(track));
          }},
         {"bomb2.ogg",
@@ -101,6 +181,9 @@
              track.tone(0.18, 1.1, 90, 30, Wave::Sine, 0.9, pluck(3));
              track.hiss(0, 0.08, 0.6, 2500, pluck(30));
              sparkle(track, 0.3, 6, 0.14);
+             // More pieces than in the smaller bomb, and for longer. They wait for the second blast
+             // to pass its loudest; the last is over by 1.31, inside the 1.4 seconds.
+             debris(track, {0.4, 0.85, 18, 1.5, 0.8, 12}, 0.35);
              return finished(std::move(track));
          }},
         {"click.ogg",
@@ -146,13 +229,14 @@
          }},
         {"thunder1.ogg",
          [] {
-             Track track = zap(0.7, 2);
+             Track track = zap(0.7, 2, 14);
              track.hiss(0, 0.4, 0.25, 6000, pluck(8));
              return finished(std::move(track));
          }},
         {"thunder2.ogg",
          [] {
-             Track track = zap(1.1, 4);
+             // Fewer sparks to a bolt than in thunder1, but 48 in all against 28.
+             Track track = zap(1.1, 4, 12);
              track.hiss(0, 0.7, 0.25, 6000, pluck(5));
              return finished(std::move(track));
          }},
@@ -187,6 +271,9 @@
              // These bells take plain frequencies, 1400 to 2300 in steps of 180, not notes of the
              // scale. The last starts at 0.65 and ends at 0.77.
              for (int i = 0; i < 6; ++i) track.bell(0.1 + i * 0.11, 0.12, 1400 + i * 180, 0.25, 30, 0.5);
+             // The bells keep strict time; the loose knocks among them make it a heap of jewels
+             // being mixed. The last is over by 0.83, inside the 0.9 seconds.
+             rattle(track, {0.08, 0.7, 16, 1, 0.4, 13}, 0.12);
              return finished(std::move(track));
          }},
         {"active_item1.ogg",
